Long lists in dialogs are slow to use from the keyboard. With the focus on a list row, a typed letter does nothing, and Home and End do nothing either, so a far item is reached only by stepping or paging through the list. Typing the first characters of an item's text should move the focus to that item and scroll it into view, ignoring the case of A to Z, and should beep when no item fits. Home and End should go to the two ends of a list, and to the lowest and highest value of a value scroller. Text fields must keep getting these keys, and Alt+letter shortcuts must still work.

Today other_key returns at once for a key with a non-zero low byte, on the grounds that such a key belongs to a text field. That is right for a text field, but a list row has no text field to receive it, so the character is lost. A key without a character goes on to lookup_shortcut. Home and End are not among the letter scan codes, so they find no object and have no effect there. handle_key has cases for the arrows and the page keys, but none for these two.

Take a list of Apple, Banana, Cherry, Date, Elder and Fig with three rows, and the focus on Apple. The key for a plain d is 0x2064. Under the present lines, key & 0xFF is 0x64, and other_key returns. What I want is for the focus to land on Date, with the list scrolled so that a row shows it.

I treat the search as a way to move the focus, not as a way to select. The arrow keys already separate the two: they move the focus or scroll, and Space or Enter then acts on the row. If typing also selected, it would run the list's selection action on each character, which a caller may not expect while the user is still typing.

The next question is how to remember what has been typed. A buffer of characters would need a size limit and a rule for a full buffer. I do not need one, because after a successful search the focused item itself begins with the typed characters. It is enough to keep their number in LoopState as search_len and to compare other items with the first search_len characters of the current item's text. Case is folded for a to z only, and other bytes must match exactly.

A pause could also end a search, but that would mean adding a timer to the event request, and the result would depend on typing speed. I prefer a rule based on keys alone. A further character first tries to extend the search, starting with the current item. If no item fits the longer start, the character begins a new search behind the current item. With Mail, Manual, Map and Menu, typing m, a, p ends on Map. Another m fits no longer start, so it begins again and goes to Menu. Typing the same letter repeatedly therefore usually walks through the items that begin with it.

If neither attempt finds an item, the dialog beeps and the focus stays. search_len keeps its value in that case, so one mistyped character does not throw away the ones before it. keep_focus is the right call here, because it clears focus while next_focus names the same row, which makes the loop draw the mark again.

Every other key has to end the search, and so does a mouse press. Otherwise an arrow key could move to another item, and the count would then describe a text the user never typed. I reset search_len at the top of handle_key unless the key is a search character, and near the top of handle_press. Alt+letter has a low byte of 0, so it also ends the search and still reaches the shortcut lookup as before.

A search character is anything above a blank except 0x7F. Control characters such as those of Ctrl+letter are left out. Space is left out too, because it already acts on the focused object. Since a blank can never be typed into a search, I skip leading blanks in an item's text; otherwise an indented item could not be found at all.

To bring an item into view, I first look for a row that already shows it, and in that case nothing scrolls. Otherwise I count the visible items up to it and step the list so that it becomes the top item. In the example, Date has index 3. With a value of 0 and a maximum of 3, the step is 3, and the first row then shows Date. The list box's own set-value action takes the index of the top visible item, so the control's value should be that index. I limit the target to the maximum so that the last page stays full.

One detail is easy to get wrong. count_items takes a non-zero argument for forward, while the direction enum here has forward as 0. I pass a literal 1 and say why in a comment. Hidden items are skipped both in the count and in the search, because no row shows them.

Home and End reuse the same path with the first and last item that is not hidden. End in the six-item example aims at index 5, is limited to the maximum of 3, and puts the focus on the third row, which shows Fig. On a value field there is no item to find, so the value is stepped by its distance to the limit. With limits 0 and 100 and a value of 40, End steps by 60 and Home by -40. Today both keys leave the value at 40.

list_edge already contains the test for a usable list: the object is a row, its control is a list box, and a list is attached. The new functions need exactly that test, so I move it into list_of_row and let list_edge call it. The neighbour test now comes after it instead of in the middle, but each failed test still gives null, so Up and Down behave as they do now. I leave list_edge's comparison with the raw ends of the list as it is, since it concerns only those two keys.

If no row can take the focus for the found item, the focus stays on its present row and the search starts over. This could happen if a row's flags keep it from being focused. Resetting search_len matters here, because the focused row need not show an item that begins with the typed characters. Objects that are neither rows nor value fields see no difference from the new handlers, and the loop probably goes on passing characters, Home and End to an editable field, because the handlers leave focus untouched there.

Tests should pin down a search that scrolls and one that does not, an extended search, a repeated letter that moves to the next match, and a search that wraps past the end of the list. They should also check that a miss leaves the focus in place and that an arrow key between two characters starts a new search. Home and End need cases for a list with hidden items at its ends and for a value scroller, and a text field should still receive both keys. A shortcut pressed while a row has the focus should give the same result as before.

@@ -4,7 +4,9 @@
  * and ask for a focus change through next_focus; the loop then moves the mark and opens or closes
  * text editing. In press_enter, press_space and handle_press a result of 0 from wm_dialog_button
  * passes the object on to activate_object, which can still keep the dialog open. The shortcut
- * table is built once per dialog, before the first wait.
+ * table is built once per dialog, before the first wait. On a list row, typed characters search
+ * the list by the start of the item texts. Home and End go to the ends of a list or of a
+ * scroller's value.
  */
 #include "toolkit/dialog.h"
 
@@ -121,24 +123,111 @@
     return reinterpret_cast<ControlRecord*>(control_record_of(tree, c));
 }
 
+// The record of the list box that obj is a row of; null when obj is no row
+// or the box has no list to work on.
+static ControlRecord* list_of_row(TreeObject* tree, int16_t obj) {
+    if (ext_of(tree, obj) != ext_row) return nullptr;
+    ControlRecord* r = control_around(tree, obj);
+    // Bit 15 only tells the direction of the control, so it is masked off before the kinds are
+    // compared. A list box may also have no list yet.
+    if (!r || (r->kind_word & ~kind_horizontal) != kind_list_box || !r->list.list) return nullptr;
+    return r;
+}
+
 // The list to scroll when Up or Down leaves the rows at their edge: only
 // from a row whose neighbour in that direction is no row, and only when
 // the row does not already show the end of the list.
 static ControlRecord* list_edge(TreeObject* tree, int16_t focus, int16_t direction) {
-    if (ext_of(tree, focus) != ext_row) return nullptr;
+    ControlRecord* r = list_of_row(tree, focus);
+    if (!r) return nullptr;
     int16_t n = direction == forward ? next_focusable(tree, focus) : previous_focusable(tree, focus);
     // The neighbour is still a row, so the focus can simply move there and nothing has to scroll.
     if (n > 0 && ext_type_of(tree, n) == ext_row) return nullptr;
-    ControlRecord* r = control_around(tree, focus);
-    // Bit 15 only tells the direction of the control, so it is masked off before the kinds are
-    // compared. A list box may also have no list yet.
-    if (!r || (r->kind_word & ~kind_horizontal) != kind_list_box || !r->list.list) return nullptr;
     int16_t position;
     ListItem* item = item_of_row(r, focus, &position);
     // If the row shows the last item and Down is pressed, null is returned and the focus leaves
     // the list instead of scrolling.
     if (!item || item == (direction == forward ? r->list.list->last : r->list.list->first)) return nullptr;
     return r;
+}
+
+// The last item of the list for forward, the first for backward, hidden
+// items passed over; null when there is no visible item.
+static ListItem* end_item(const ControlRecord* r, int16_t direction) {
+    ListItem* item = direction == forward ? r->list.list->last : r->list.list->first;
+    while (item && (item->flags & fl_hidden)) item = direction == forward ? item->previous : item->next;
+    return item;
+}
+
+// The row that shows item at present, or 0 when the item is out of sight
+// or its row cannot take the focus.
+static int16_t row_showing(TreeObject* tree, ControlRecord* r, const ListItem* item) {
+    int16_t o = next_focusable(tree, 0);
+    for (int steps = 0; o > 0 && steps < max_focus_steps; ++steps, o = next_focusable(tree, o)) {
+        int16_t position;
+        // Rows of another list in the same dialog give null here and are passed over.
+        if (ext_type_of(tree, o) == ext_row && item_of_row(r, o, &position) == item) return o;
+    }
+    return 0;
+}
+
+// Scrolls the list if item is out of sight; the item's row, or 0 as above.
+static int16_t reveal_item(TreeObject* tree, ControlRecord* r, const ListItem* item) {
+    int16_t row = row_showing(tree, r, item);
+    if (row > 0) return row;
+    // The value of a list box is the index of its top item, hidden items not counted. count_items
+    // takes 1 for forward, unlike the direction values of this file.
+    int32_t top = count_items(r->list.list->first, item, 1, 0) - 1;
+    // Near the end of the list the item appears further down, so that the rows stay filled.
+    if (top > r->maximum) top = r->maximum;
+    if (top != r->value) step_control(r, top - r->value);
+    return row_showing(tree, r, item);
+}
+
+// --------------------------------------------------------- list search
+
+// Control characters and Space are no part of a search; Space acts on the
+// focused row instead.
+static bool is_search_char(int16_t key) {
+    int ch = key & 0xFF;
+    return ch > ' ' && ch != 0x7F;
+}
+
+static char fold_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Leading blanks are passed over, because a blank cannot be typed into a search.
+static const char* search_text(const ListItem* item) {
+    const char* t = item->text ? item->text : "";
+    while (*t == ' ') ++t;
+    return t;
+}
+
+// Whether item begins with the first `length` characters of typed, followed by ch.
+static bool begins_with(const ListItem* item, const char* typed, int length, char ch) {
+    const char* t = search_text(item);
+    for (int i = 0; i < length; ++i)
+        if (!t[i] || fold_case(t[i]) != fold_case(typed[i])) return false;
+    return fold_case(t[length]) == fold_case(ch);
+}
+
+static ListItem* item_after(const ControlRecord* r, const ListItem* item) {
+    return item->next ? item->next : r->list.list->first;
+}
+
+// The next visible item that begins as the current one does for `length`
+// characters and goes on with ch; the search wraps around at the end of
+// the list. Null when there is none.
+static ListItem* find_item(const ControlRecord* r, ListItem* current, int length, char ch) {
+    const char* typed = search_text(current);
+    // The current item may fit a longer start as well and is tried first. A new search begins
+    // behind it, so that a letter typed again goes on to the next item.
+    ListItem* start = length > 0 ? current : item_after(r, current);
+    ListItem* item = start;
+    do {
+        if (!(item->flags & fl_hidden) && begins_with(item, typed, length, ch)) return item;
+        item = item_after(r, item);
+    } while (item != start);
+    return nullptr;
 }
 
 static int16_t text_length(const TreeObject* tree, int16_t obj) {
@@ -307,6 +396,9 @@
     // not be overwritten.
     int16_t aux;
     int16_t help;
+    // How many characters of a list search are typed so far. The item at the focus begins with
+    // them, so the characters themselves are not kept. Any other key and any press set it to 0.
+    int search_len;
     EventParams* event;
 };
 
@@ -320,6 +412,17 @@
     // With focus 0 the loop sees next_focus as new and draws its mark. An editable field is left
     // alone, since its mark was not removed and a second start would open editing again.
     if (!is_editable(s->tree, s->focus)) s->focus = 0;
+}
+
+// Moves the focus to the row of item, scrolling the list if necessary.
+// False when no row can take it; the focus then stays where it is.
+static bool focus_item(LoopState* s, ControlRecord* r, const ListItem* item) {
+    int16_t row = reveal_item(s->tree, r, item);
+    s->next_focus = row > 0 ? row : s->focus;
+    // The row can be the focused one, showing another item after the scroll; its mark is drawn
+    // again in that case too.
+    s->focus = 0;
+    return row > 0;
 }
 
 static void press_left(LoopState* s, int16_t key) {
@@ -407,6 +510,23 @@
         s->focus = 0;
 }
 
+// Home (backward) and End (forward).
+static void press_home_end(LoopState* s, int16_t direction) {
+    TreeObject* tree = s->tree;
+    if (ext_of(tree, s->focus) == ext_value_field) {
+        ControlRecord* r = control_around(tree, s->focus);
+        step_by(r, r ? (direction == forward ? r->maximum : r->minimum) - r->value : 0);
+        s->next_focus = s->focus;
+        s->focus = 0;
+        return;
+    }
+    // On any other object than a list row the keys do nothing here; a text field gets them from
+    // the loop.
+    ControlRecord* r = list_of_row(tree, s->focus);
+    ListItem* item = r ? end_item(r, direction) : nullptr;
+    if (item) focus_item(s, r, item);
+}
+
 static void press_page(LoopState* s, int16_t sign) {
     ControlRecord* r = control_around(s->tree, s->focus);
     // Outside a control r is null; the step is then 0 and step_by does nothing.
@@ -415,10 +535,36 @@
     s->focus = 0;
 }
 
+// A character typed on a list row: goes to the item that begins with the
+// characters typed so far and this one. Does nothing on other objects.
+static void search_list(LoopState* s, char ch) {
+    ControlRecord* r = list_of_row(s->tree, s->focus);
+    int16_t position;
+    ListItem* current = r ? item_of_row(r, s->focus, &position) : nullptr;
+    if (!current) return;
+    int typed = s->search_len;
+    ListItem* item = find_item(r, current, typed, ch);
+    if (!item && typed > 0) {
+        // No item continues the characters before, so this one begins a new search.
+        typed = 0;
+        item = find_item(r, current, typed, ch);
+    }
+    if (!item) {
+        // search_len is left alone: after a mistyped character the search can go on.
+        beep();
+        keep_focus(s);
+        return;
+    }
+    s->search_len = focus_item(s, r, item) ? typed + 1 : 0;
+}
+
 static void other_key(LoopState* s, int16_t key) {
-    // A key that carries a character is left to the text field; only keys without one are looked
-    // up as shortcuts.
-    if (key & 0xFF) return;
+    // A key that carries a character searches the list when the focus is on a row and is left to
+    // the text field otherwise; only keys without one are looked up as shortcuts.
+    if (key & 0xFF) {
+        if (is_search_char(key)) search_list(s, char(key & 0xFF));
+        return;
+    }
     int16_t obj = lookup_shortcut(key);
     if (obj == -1) return;
     s->next_focus = obj;
@@ -427,6 +573,8 @@
 
 static void handle_key(LoopState* s, int16_t key) {
     TreeObject* tree = s->tree;
+    // Any key that is no search character ends a list search, even if the focus stays.
+    if (!is_search_char(key)) s->search_len = 0;
     switch (key) {
     case key_esc: {
         int16_t cancel = find_by_flags(tree, 0, 0, fl_cancel);
@@ -500,6 +648,8 @@
     case key_ctrl_page_up: press_page(s, -1); return;
     case key_page_down:
     case key_ctrl_page_down: press_page(s, 1); return;
+    case key_home: press_home_end(s, backward); return;
+    case key_end: press_home_end(s, forward); return;
     default: other_key(s, key); return;
     }
 }
@@ -507,6 +657,8 @@
 static void handle_press(LoopState* s) {
     TreeObject* tree = s->tree;
     EventParams* ev = s->event;
+    // A press can scroll the list or move the focus, so a list search ends here.
+    s->search_len = 0;
     int16_t obj = wm_object_find(tree, 0, 8, ev->mouse_x, ev->mouse_y);
     // The press hit no object: it sounds a beep and leaves the focus as it was.
     if (obj == -1) {
